The pty tests for the termios port check that bytes pass unchanged with a handful of samples: six bytes in the reading direction and five in the writing direction. A terminal treats other values specially too, such as 0x04, 0x16 and 0x1A, and a port that mishandled one of those would still pass. Please cover all 256 byte values in both directions, and for writing also check that order holds across two write calls. The existing check of written bytes should also stop relying on one fixed pause and wait, within a limit, until the bytes have reached the device.

The promise under test is that the port is a raw line, where no byte value means anything to the terminal layer. The reading test sends 0x00, 0xFF, 0x11, 0x13, '\r' and '\n' and expects the same six back. The writing test sends 'a', '\n', 0x00, 0xFF and 0x03. These are well-chosen samples, but they cover only some of the switches that make a termios line raw. Flow control and carriage-return translation show up on input, and newline translation shows up on output. End of file, suspend, erase and literal next are separate characters, and none of them is sent to the port.

A concrete case shows the gap. Suppose the port left literal next active on input, with its usual character 0x16. The present six bytes contain no 0x16, so the comparison still succeeds. With the values 0 to 255 sent in rising order, 0x16 is swallowed and 255 bytes arrive, so position 22 holds 0x17 instead of 0x16 and the comparison fails. The writing direction has a similar case: a port that expanded tabs passes with the present five bytes, because 0x09 is not among them. With the full set, position 9 on the wire holds a space instead of 0x09.

I prefer the full set to a longer list of samples. A list has to be argued value by value, and it depends on somebody remembering every control character that termios knows. 256 bytes are few enough for a pty, and the expected value is simply what was sent. Both directions need the same data, so a small function, everyByte(), builds it for each test. The existing short cases stay, since they name the best-known culprits, and their comments explain why each one matters.

The second weakness is how the writing test waits. It calls settle() once and then compares link->wire() with the data. That is a fixed pause, followed by the assumption that everything has crossed. The pty link serves the master whenever the virtual clock is read, and it waits at most about a millisecond of real time for the kernel when nothing moves. Five bytes will probably always make it, but a fixed pause is a poor basis for a longer transfer on a busy machine.

So the fixture gets wireBytes(count), the counterpart of readBytes() for the device's side. It keeps calling settle() until at least count bytes are on the wire or 1000 ms of virtual time have gone by. The limit matters: if bytes are lost, the loop ends and the caller's comparison reports what is missing, instead of the test hanging. The elapsed time is an unsigned difference of two tick counts, so a wrap of the counter does no harm.

Stopping as soon as count bytes are there would weaken the existing check, because a stray sixth byte arriving a little later would go unseen. For that reason wireBytes() calls settle() once more after the loop and returns everything that came, not just the first count bytes. In the existing test, wireBytes(5) therefore gives the same five bytes as before when all is well, and it still shows a surplus. The checks on the error mask and the output queue come after it, as they do now.

The new writing test splits the 256 bytes into calls of 100 and 156. Each call has to report its own full count, and the wire has to show the whole sequence, so a mix-up at the boundary between the calls is caught as well. Both new tests set the same time-outs as their neighbours: reads return at once with what is waiting, and writes may take up to 5000 ms. Without that setting, a read for more bytes than are there would wait for its whole length.

One small cost is that googletest shortens long containers in its failure output, so a mismatch late in the sequence may need a closer look to locate. I accept that, because a loop of single-byte comparisons would hide lost or doubled bytes behind a long run of follow-on failures. Nothing outside the tests changes, and the raw line that the new cases expect is the one that the present comments already claim.

@@ -24,6 +24,13 @@
 using kx::testing::Bytes;
 using kx::testing::bytesOf;
 using kx::testing::VirtualClock;
+
+// Every value a byte can have, once each, in rising order.
+Bytes everyByte() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  return all;
+}
 
 // Opens COM5 on one end of a pseudo-terminal while link plays the device on the other. Time is
 // virtual, so waits of seconds cost little.
@@ -60,6 +67,16 @@
       got.insert(got.end(), buffer, buffer + done);
     }
     return got;
+  }
+
+  // The counterpart of readBytes() on the device's side: waits until `count` bytes are on the wire
+  // or a second of virtual time went by, and returns all that came.
+  Bytes wireBytes(std::size_t count) {
+    const std::uint32_t start = platform::tickCount();
+    while (link->wire().size() < count && platform::tickCount() - start < 1000) settle();
+    // Once more, so that bytes beyond `count` show up in the caller's comparison.
+    settle();
+    return link->wire();
   }
 
   // Declared before link, which is given this clock, so it is built first and outlives it.
@@ -194,6 +211,15 @@
   EXPECT_EQ(readBytes(6), (Bytes{0x00, 0xFF, 0x11, 0x13, '\r', '\n'}));
 }
 
+// Besides flow control and line ends, a terminal has characters for end of file, erase, suspend,
+// literal next and more. Sending all values covers them without a list.
+TEST_F(TermiosPortTest, EveryByteValueIsReadAsData) {
+  ASSERT_TRUE(platform::setSerialTimeouts(port, {platform::kReadIntervalNone, 0, 0, 0, 5000}));
+  const Bytes all = everyByte();
+  link->send(all);
+  EXPECT_EQ(readBytes(all.size()), all);
+}
+
 TEST_F(TermiosPortTest, AReadWithATotalTimeOutWaitsForIt) {
   // Each look at the clock moves it by 10 ms, so the 300 ms can run out although no byte arrives.
   clock.setStepPerRead(10);
@@ -215,14 +241,25 @@
   std::uint32_t done = 0;
   ASSERT_TRUE(platform::writeSerial(port, data.data(), 5, &done));
   EXPECT_EQ(done, 5u);
-  settle();
-  EXPECT_EQ(link->wire(), data);
+  EXPECT_EQ(wireBytes(5), data);
   platform::SerialQueues queues;
   // Set to 1 so that the call has to clear it.
   std::uint32_t errors = 1;
   ASSERT_TRUE(platform::clearSerialError(port, &errors, &queues));
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(queues.outQueue, 0u);
+}
+
+TEST_F(TermiosPortTest, EveryByteValueIsWrittenAsData) {
+  ASSERT_TRUE(platform::setSerialTimeouts(port, {platform::kReadIntervalNone, 0, 0, 0, 5000}));
+  const Bytes all = everyByte();
+  std::uint32_t done = 0;
+  // Two calls, so that the order of bytes is checked across calls as well.
+  ASSERT_TRUE(platform::writeSerial(port, all.data(), 100, &done));
+  EXPECT_EQ(done, 100u);
+  ASSERT_TRUE(platform::writeSerial(port, all.data() + 100, 156, &done));
+  EXPECT_EQ(done, 156u);
+  EXPECT_EQ(wireBytes(all.size()), all);
 }
 
 TEST_F(TermiosPortTest, QueueCountsAndPurge) {
